The track benchmark reports one time for a 10,000-point read, in which fetching each point object and reading its four properties are mixed. That does not show which of the two costs the time, and this matters when deciding whether collections should travel by value. Please also measure fetching the points alone on the same track, and keep the existing benchmark's name and measured work as they are.

BM_TrackPropertyByProperty opens the test receiver with points=10000, downloads the track logs and takes the points of the first one. Each measured round then asks for the count, fetches each point with Get_Waypoint, and reads Get_Latitude, Get_Longitude, Get_Altitude and Get_Time from it. The only time that comes out covers all of this together. The opening comment says the benchmark tells whether collections should rather travel by value, but a single total cannot say whether the object references or the property reads dominate. The two cases call for different remedies: a point that carries its values would save the property reads, while only a whole collection sent by value would also save the fetches.

The call counts make the gap concrete. With 10,000 points, one round today makes 1 call for the count, 10,000 calls to Get_Waypoint and 40,000 property reads, so 50,001 member calls. A second benchmark that only fetches the points makes 10,001 calls over the same track. The difference between the two times belongs to the 40,000 property reads. The fetch-only time also includes dropping each proxy, because p goes out of scope in every pass; the remote layer sends a release when the last proxy of an object goes. That belongs to the price of a point object, so I want it counted there.

I put the setup and the loop into a template, MeasureTrack, which takes a callable for the work on each point. This follows the way Measure already takes its round. Copying the whole function would be shorter to think about, but the two loops could then drift apart and their difference would lose its meaning. A benchmark argument that selects the mode would also work, but it would change the reported name of BM_TrackPropertyByProperty and break comparisons with earlier results. With the template, that name, its 3 iterations and its millisecond unit stay.

One trap is the lifetime of the receiver. A helper that opened the track and returned only the points would look neat, but it would release the receiver before the measurement. A server started by COM ends when its last module, receiver or lock is released, so the points could lose their process. MeasureTrack therefore keeps r and logs as locals until the measurement is over, and a comment there says why. The fetch-only callable returns 0.0, so the sum is meaningless there, but the remote calls have side effects that the compiler cannot drop.

The opening comment has to mention both readings. There is no result to assert in a benchmark, but a run should show both track entries with the points counter at 10000. The test server is now opened a second time after the first benchmark releases it, so I still have to check that it starts again cleanly.

@@ -1,7 +1,8 @@
 // Calls across processes to the receiver servers: one property call and the receiver
 // object's full poll (eleven calls) on the simulation server, median and 99th percentile
-// per call or poll; and a 10,000-point track read from a server point by point, property
-// by property, which tells whether collections should rather travel by value.
+// per call or poll; and a 10,000-point track read from a server point by point, once
+// property by property and once fetching the points alone, which tells whether collections
+// should rather travel by value and how much of the time the point objects take.
 
 #include "kartiva/gps/ReceiverRegistry.h"
 #include "kartiva/gps/receivers/tests/RemoteEnvironment.h"
@@ -82,8 +83,12 @@
 }
 BENCHMARK(BM_Poll)->Iterations(3000);
 
-void BM_TrackPropertyByProperty(benchmark::State& state)
+// Fetches every point of a 10,000-point track in each round; readPoint reads from the
+// point what the benchmark wants and returns a number for the sum.
+template <class F>
+void MeasureTrack(benchmark::State& state, F readPoint)
 {
+    // The receiver is held to the end: a server started by COM ends with its last one.
     ComPtr<IGPSInternalReceiver> r = OpenReceiver(QStringLiteral("FotariumTest.GPSModule"), QStringLiteral("points=10000"));
     ComPtr<IGPSTrackLogs> logs = r->DownloadTrackLogs(nullptr);
     ComPtr<IGPSWaypoints> points = logs->Get_TrackLog(0)->Get_Points();
@@ -92,12 +97,27 @@
         double sum = 0;
         for (int32_t i = 0; i < n; ++i) {
             ComPtr<IGPSWaypoint> p = points->Get_Waypoint(i);
-            sum += p->Get_Latitude() + p->Get_Longitude() + p->Get_Altitude() + p->Get_Time();
+            sum += readPoint(*p);
         }
         benchmark::DoNotOptimize(sum);
     });
     state.counters["points"] = points->Get_Count();
 }
+
+void BM_TrackPropertyByProperty(benchmark::State& state)
+{
+    MeasureTrack(state, [](IGPSWaypoint& p) {
+        return p.Get_Latitude() + p.Get_Longitude() + p.Get_Altitude() + p.Get_Time();
+    });
+}
 BENCHMARK(BM_TrackPropertyByProperty)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same walk without the property reads: what the point objects alone cost. The
+// difference to BM_TrackPropertyByProperty is the price of the four properties.
+void BM_TrackPointsOnly(benchmark::State& state)
+{
+    MeasureTrack(state, [](IGPSWaypoint&) { return 0.0; });
+}
+BENCHMARK(BM_TrackPointsOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
